The theme tests change application-wide state and do not always put it back. The test that follows the settings store restores the style sheet and palette but not the theme variant, so the default variant stays in force for whatever runs next. Both tests that switch themes also skip their restoring if an exception ends them early. Please make these tests leave the style sheet, palette and variant as they found them, however they end. Please also cover a failed save, which should leave the theme in force as it was, because users should not see a theme that was never stored.

Two tests here switch the theme of the running application, and each restores what it touched by hand. The store test keeps `sheet` and `palette` in locals and sets them again in its last statements. The desktop test also keeps `variant` and calls `TarnwickStyles::Apply(variant)` before the other two. The two restore sequences have therefore already drifted apart, and the shorter one is incomplete.

The missing piece is the variant. The store test ends its inner block by saving fresh settings and expecting `ThemeVariant::Default`, and nothing after that calls `Apply`. Suppose `Light` is in force when the test starts. Under the present lines the light palette and sheet come back, but `Current()` still says `Default`. The existing comment explains why that matters: under the default variant a palette change rebuilds the sheet. A later test that sets a palette would then see a rebuilt sheet where the light variant would have kept its own. With the variant restored as well, the same start ends with `Light`, its palette and its sheet.

The second weakness is that restoring is ordinary code at the end of each body. `SettingsStore::Save` throws `Core::IOException` when it cannot write, and the store test calls it twice. If the first of those calls throws, while the dark theme is applied, GoogleTest by default catches the exception and carries on with the next test, and the restoring statements never run. One failure would then leave a dark application behind and could cause misleading failures elsewhere.

I want the restoring to depend on scope rather than on reaching the last line, so I put it into a small class, `AppearanceGuard`, whose members record the sheet, the palette and the variant when it is constructed and whose destructor puts them back. Adding the missing `Apply` call to the store test would cure the first problem only. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the tests use plain `TEST` in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The pure mapping test would have to join the fixture or the suite would have to be split. A local object leaves the test names and the suite as they are.

The order inside the destructor is the delicate part. `Apply` has to come first, because it can change both the palette and the sheet. The palette comes second and the sheet last, because with `Default` back in force setting the palette rebuilds the sheet and would overwrite a restored one. This is the order the desktop test already uses, so I keep it and state both reasons once, beside the three calls. Copying the guard would restore the same state twice at different moments, so its copy operations are deleted.

The position of the guard in each test matters too. It is the first local, so it is destroyed after everything declared later. In the store test the inner block ends before the guard's scope does, so the store is already gone when the guard applies the old variant. That block is no longer needed for the ordering, but it does no harm, and I leave it rather than reindent a body whose checks do not change.

The failed save is the remaining gap. `Save` promises to write the file first and, when the write fails, to leave `Current` alone and raise nothing. `Follow` applies the theme after every save, so a failed one should have no visible effect. If the switcher were ever told before the write, the user would see a light window now and a dark one after the next start. The tests for switching are the natural place to pin this down, since the theme on screen is what they look at.

To make the write fail reliably, I create a plain file named `blocker` in the temporary directory and give the store the path `blocker/desktop.json`. A path below a regular file can be neither created nor opened, and this holds even for a privileged user. Removing write permission from a directory would be the more obvious method, but a test run as root would ignore it. The store's constructor reads no file, so the impossible path does no harm before `Save` is called.

With concrete values, the store starts with `ThemeChoice::Dark`, and `Follow` puts `ThemeVariant::Dark` in force. I assert that before going on, because the rest means nothing without it. Saving `ThemeChoice::Light` must throw `Core::IOException`. Afterwards `Current()` must still be `Dark`, the application palette must still count as dark, and the style sheet must equal the text taken just before the save. Checking all three catches a half-applied switch, which the variant alone could miss.

The new case needs `QFile` for the blocking file and names `Core::IOException` directly, so I include both headers explicitly, although `core/Exception.h` already arrives through the settings headers. The existing checks on themes and sheets keep their expectations. One limit remains: `Apply` also sets the Fusion style, and the guard does not record the widget style, just as the present restoring does not. I keep the guard to the three values that the tests themselves read.

@@ -1,9 +1,11 @@
 // The theme follows the Theme setting.
+#include "core/Exception.h"
 #include "desktop/Settings/SettingsStore.h"
 #include "desktop/Styles/TarnwickStyles.h"
 #include "desktop/Themes/ThemeSwitcher.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,29 @@
 
 using Settings::ThemeChoice;
 using Styles::ThemeVariant;
+
+// Style sheet, palette and variant belong to the whole application. Declared first in a test, this
+// keeps them and puts them back for the tests that follow, even when an exception ends the test.
+class AppearanceGuard {
+public:
+    AppearanceGuard() = default;
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+    ~AppearanceGuard()
+    {
+        // The variant goes back first, since applying it can change both the palette and the sheet.
+        // The sheet goes back last: under the default variant a palette change rebuilds the sheet
+        // and would overwrite it.
+        Styles::TarnwickStyles::Apply(variant_);
+        QApplication::setPalette(palette_);
+        qApp->setStyleSheet(sheet_);
+    }
+
+private:
+    const QString sheet_ = qApp->styleSheet();
+    const QPalette palette_ = QApplication::palette();
+    const ThemeVariant variant_ = Styles::TarnwickStyles::Current();
+};
 
 TEST(ThemeSwitching, MapsEachChoiceToItsVariant)
 {
@@ -30,10 +55,7 @@
 
 TEST(ThemeSwitching, FollowsTheStoreNowAndAfterEverySave)
 {
-    // Style sheet and palette belong to the whole application, so they are kept here and put back
-    // for the tests that follow.
-    const QString sheet = qApp->styleSheet();
-    const QPalette palette = QApplication::palette();
+    AppearanceGuard guard;
     {
         QTemporaryDir dir;
         Settings::DesktopSettings dark;
@@ -55,17 +77,11 @@
         store.Save(Settings::DesktopSettings{});
         EXPECT_EQ(Styles::TarnwickStyles::Current(), ThemeVariant::Default);
     }
-    QApplication::setPalette(palette);
-    // The sheet goes back after the palette: under the default variant a palette change rebuilds
-    // the sheet and would overwrite it.
-    qApp->setStyleSheet(sheet);
 }
 
 TEST(ThemeSwitching, SystemFollowsTheDesktopWhileTheApplicationRuns)
 {
-    const QString sheet = qApp->styleSheet();
-    const QPalette palette = QApplication::palette();
-    const ThemeVariant variant = Styles::TarnwickStyles::Current();
+    AppearanceGuard guard;
     const struct {
         ThemeVariant applied;
         bool follows;
@@ -85,11 +101,30 @@
             EXPECT_EQ(qApp->styleSheet(), before);
         }
     }
-    // Applying the variant comes first, since it can change both the palette and the sheet that
-    // the next two lines restore.
-    Styles::TarnwickStyles::Apply(variant);
-    QApplication::setPalette(palette);
-    qApp->setStyleSheet(sheet);
+}
+
+TEST(ThemeSwitching, KeepsTheThemeWhenASaveFails)
+{
+    AppearanceGuard guard;
+    QTemporaryDir dir;
+    // A plain file stands where the folder of the settings file would be, so the write must fail,
+    // whatever rights the test runs with.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Settings::DesktopSettings dark;
+    dark.Theme = ThemeChoice::Dark;
+    Settings::SettingsStore store(dir.filePath("blocker/desktop.json"), dark);
+    ThemeSwitcher::Follow(qApp, &store);
+    ASSERT_EQ(Styles::TarnwickStyles::Current(), ThemeVariant::Dark);
+    const QString before = qApp->styleSheet();
+
+    Settings::DesktopSettings light;
+    light.Theme = ThemeChoice::Light;
+    EXPECT_THROW(store.Save(light), Core::IOException);
+    EXPECT_EQ(Styles::TarnwickStyles::Current(), ThemeVariant::Dark);
+    EXPECT_TRUE(Styles::TarnwickStyles::IsDark(QApplication::palette()));
+    EXPECT_EQ(qApp->styleSheet(), before);
 }
 
 } // namespace
